When the tiffinfo check or the leftover-file check in the build tests fails, the report gives only a number, and the temporary folder that could explain it is already gone. The failure message should show what tiffinfo printed and which files remained.

Both checks look at files inside a TempDir, and that folder exists only for the life of the object. The tiffinfo check sends standard output and standard error to info.txt in that folder, then compares only the result of std::system with 0. The leftover check counts regular files and compares the count with 3. When either fails, the message holds a number, and the file that would explain it disappears with the test.

For tiffinfo, I keep the redirection, read info.txt back with pxtest::ReadFile, and attach the text to the expectation. Dropping the redirection would also make the output visible, but it would then mix into the log of passing runs. The shell creates info.txt before it starts tiffinfo, so there is a file to read even when tiffinfo prints nothing. If tiffinfo exits with code 1, std::system returns 256 on Linux. The present message shows 256 against 0, while the new one adds the text that tiffinfo wrote.

For the leftovers, I collect file names into a std::set and compare it with a.bmp, b.bmp and o.tif. Streaming the names beside the old count would help the message too, but comparing the names also tightens the check. Suppose a stray o.tif.tmp remains: today the message says 4 against 3, and with the set it lists all four names. Suppose instead that o.tif is gone and o.tif.tmp is there: the count is still 3 and the present check passes, whereas the set comparison fails. The set also makes the order of directory_iterator irrelevant.

I keep the is_regular_file filter, so subfolders are still ignored as they are now. The comment about the three permitted files moves next to the new expectation and says why names are compared. Nothing in the program has to change, and these two expectations are themselves the tests, so no separate test is needed. A correct build still satisfies both.

@@ -153,8 +153,11 @@
   }
   // tiffinfo runs only where it is installed, as a second reader of the file.
   if (fs::exists("/usr/bin/tiffinfo")) {
-    auto info = std::system(("tiffinfo " + out + " > " + dir.File("info.txt") + " 2>&1").c_str());
-    EXPECT_EQ(info, 0);
+    std::string infoPath = dir.File("info.txt");
+    auto info = std::system(("tiffinfo " + out + " > " + infoPath + " 2>&1").c_str());
+    // The folder is removed with the test, so a failure has to carry what tiffinfo printed.
+    std::vector<uint8_t> printed = pxtest::ReadFile(infoPath);
+    EXPECT_EQ(info, 0) << std::string(printed.begin(), printed.end());
   }
 }
 
@@ -241,10 +244,13 @@
   // Bad command lines give status 2, while failures during a build give 1.
   EXPECT_EQ(RunCli({"build", a}).status, 2);                             // no -o
   EXPECT_EQ(RunCli({"build", "-o", out, "--depth", "4", a}).status, 2);  // bad value
-  size_t files = 0;
-  for (const auto& item : fs::directory_iterator(dir.path())) files += item.is_regular_file();
-  // Only a.bmp, b.bmp and o.tif may remain.
-  EXPECT_EQ(files, 3u);  // no temporary file left behind
+  std::set<std::string> files;
+  for (const auto& item : fs::directory_iterator(dir.path()))
+    if (item.is_regular_file()) files.insert(item.path().filename().string());
+  // Only a.bmp, b.bmp and o.tif may remain, with no temporary file left behind. The names are
+  // compared rather than counted, so that a failure shows which file is extra or missing.
+  const std::set<std::string> remaining = {"a.bmp", "b.bmp", "o.tif"};
+  EXPECT_EQ(files, remaining);
 }
 
 // Runs in a folder of its own, so that relative names carry no folder part: every order
